Several tests in FaultTest.cpp mislead when the host itself is broken. A failed wait during the UDP flood brings down the whole test program, so later tests never run. The plain-line burst test throws if its first line is not shown properly. The leak and idle tests accept a figure that could not be read, the idle test also passes for a host that has already ended, and the closed-output test does not establish that the host was working beforehand. These cases should end as ordinary failed checks with a useful message, while a healthy host passes as today.

These tests exist to catch a host that misbehaves, so what matters is how they act when it does. Reading them with that in mind, I find three bad outcomes: the test program dies, a test throws where it should compare, or a test passes although it measured nothing. They share one cause, which is that the test code assumes a healthy host at exactly the point where it should be checking for one.

The worst case is TypedLinesGoOutWhileAPeerFloods. It starts a std::thread named flood and then runs ASSERT_TRUE on WaitFor("flood ", ReplyWait()). A failed ASSERT_TRUE returns from the test body, and flood.join() stands much further down. The destructor of a joinable std::thread calls std::terminate, so a host that shows no datagram aborts the whole program. One failed check then costs the results of every test that would have run afterwards.

The thread therefore has to be joined on every way out of the test. Setting stop and joining by hand before the assertion returns would cover that one line, but the next person to add an assertion would bring the fault back. I prefer a small class, Flood, which owns the thread, the stop flag and the replies, and which joins in its destructor. std::jthread would also join by itself, but its support varies between standard libraries, and I would still need somewhere to keep the replies. A class built on std::thread asks nothing new of the toolchain.

Member order matters in that class. The thread starts inside the constructor and uses stop, abandoned and received at once, so thread has to be the last member declared. Destruction order matters as well: the Flood object is declared after host, so it is destroyed first, and the thread has ended before the host process is killed.

After the flood stops, the present thread body waits up to five seconds for missing replies. That is right for a test that is about to compare them, but pointless for one that has already failed. The destructor therefore sets abandoned before it joins, and the waiting loop checks that flag. Each Receive there waits at most 50 ms, so an early return is not held up for the full five seconds. On the normal path, Replies() joins without setting abandoned, and the late lines keep their allowance.

The sending loop itself keeps its limit of 2000000 datagrams, its text and its draining of replies between sends. The test still stops the flood, reads for another fifty rounds of 10 ms, and compares the complete list against the fifty typed lines. Only the thread touches received until the join, so the vector still needs no lock. The two flags are the only data that both threads use at the same time, and both are atomic.

ABurstOfPlainLinesShowsEachLineWhole has a smaller fault. It passes the result of find("netcat line 0\n") straight to substr. Suppose the host joins the first two lines and shows "netcat line 0netcat line 1\n", with everything else correct. The wait for line 999 succeeds, find returns npos, and substr throws std::out_of_range. The developer then reads about a string position instead of seeing which line was wrong.

I search for "netcat line 0" without the newline and assert that it was found. With the joined lines above, start is valid and EXPECT_EQ shows the difference between the two texts. If line 0 is missing altogether, the assertion fails and prints the output. The shorter text cannot match a later line of the burst by mistake, because the numbers run from 0 to 999 without leading zeros, so no other number begins with 0.

The leak test trusts its readings. OpenDescriptors and StatusField both return -1 when they cannot read the figure, and ResidentKiB passes that value on. If the descriptors cannot be read either time, the test compares -1 with -1 and passes. For memory one failed reading is enough: with a baseline of 5000 KiB, a final value of -1 satisfies -1 <= 5256. I assert that both baselines are at least 0, and I check the final resident figure in the same way before comparing it. The final descriptor count needs no check of its own, because -1 can no longer equal a valid baseline.

Before those final readings I also assert that the host has not exited, using WaitExit(Millis(0)). This stands outside the Wine condition, so it holds there too, where the test takes no readings from /proc. The allowance of 256 KiB and the exact comparison of descriptors stay as they are.

AnIdleHostSleeps has the most misleading gap. It accepts at most five voluntary context switches over a settled period, and a process that has ended makes none. On Linux an ended process that has not been waited for probably still has its status entry with a constant counter, so every difference is 0 and the test praises a dead host for sleeping well. An unreadable counter behaves alike, since -1 minus -1 is also 0.

Checking the counter once before the measurement deals with the unreadable case. For the dead host I considered WaitExit alone, but a host that hangs without ever waking would still pass. Sending a message after the count and waiting for it to be shown covers both. In the UDP case a peer sends a datagram, in the TCP waiting case the client connects first, and in the third case the client already connected simply sends. The message goes out only after woke has been taken, so the work of showing it cannot add to the count.

HostEndsWhenItsOutputGoesAway expects exit status 1. A host that ended with status 1 before its output was closed would satisfy that for the wrong reason. I have the peer send "hello" and wait for it to be shown, and only then call CloseOutput(). The loop that follows, with its fifty rounds of up to 100 ms, is unchanged, and so is the expected status.

All of this asks of a working host only what a chat host already does, namely to show a message that it receives, so a healthy build should pass as before. To try the failure paths, one can point the tests at a host that exits right after its start-up line. The flood test should then fail at its wait while the remaining tests still run, and the idle test should fail on the unanswered message. No harness header has to change for this, because the new checks rely on calls that these tests already make.

@@ -71,17 +71,23 @@
         if (i == 49 && !RunsUnderWine()) {
             descriptors = OpenDescriptors(host.Pid());
             resident = ResidentKiB(host.Pid());
-        }
-    }
+            // A figure that cannot be read comes as -1, and comparing with that proves nothing.
+            ASSERT_GE(descriptors, 0) << "the host's descriptors cannot be counted";
+            ASSERT_GE(resident, 0) << "the host's memory cannot be read";
+        }
+    }
+    ASSERT_FALSE(host.WaitExit(Millis(0))) << "the host ended after the last client";
     if (!RunsUnderWine()) {
         EXPECT_EQ(OpenDescriptors(host.Pid()), descriptors);
         // Valgrind holds freed memory back from reuse, and checks for
         // leaks itself.
         if (!harness::RunsUnderChecker()) {
+            long residentAtEnd = ResidentKiB(host.Pid());
+            // An unreadable figure, -1, would pass as a small one.
+            ASSERT_GE(residentAtEnd, 0) << "the host's memory cannot be read";
             // 256 KiB over 450 clients is under 0.6 KiB each, so even a small buffer leaked per
             // client would show. Descriptors get no such allowance.
-            EXPECT_LE(ResidentKiB(host.Pid()), resident + 256)
-                << "KiB resident after 50: " << resident;
+            EXPECT_LE(residentAtEnd, resident + 256) << "KiB resident after 50: " << resident;
         }
     }
 }
@@ -140,18 +146,35 @@
     EXPECT_FALSE(host.WaitExit(Millis(0)));
 }
 
-TEST(Load, TypedLinesGoOutWhileAPeerFloods)
-{
-    std::uint16_t port = FreePort();
-    HostProcess host;
-    StartHost(host, UDP, port);
-
-    const int lines = 50;
-    std::atomic<bool> stop{false};
-    std::vector<std::string> received;
-    // Only this thread touches received until the join, so it needs no lock; stop is the one thing
-    // both threads use at once.
-    std::thread flood([&] {
+// A peer that floods a UDP host from a thread of its own and keeps the replies it gets. The thread
+// is joined when the object goes, so a test may return at a failed check while the flood runs.
+class Flood {
+public:
+    // replies is how many the flooder waits for once it has stopped sending.
+    Flood(std::uint16_t hostPort, std::size_t replies)
+        : port(hostPort), wanted(replies), thread([this] { Run(); })
+    {
+    }
+    ~Flood()
+    {
+        // Nobody asks for the missing replies any more, so the thread need not wait for them.
+        abandoned = true;
+        Join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop() { stop = true; }
+    // Ends the flood, if it still runs, and gives the replies in the order they came.
+    const std::vector<std::string>& Replies()
+    {
+        Join();
+        return received;
+    }
+
+private:
+    void Run()
+    {
         UdpPeer flooder;
         for (int sent = 0; sent < 2000000 && !stop; ++sent) {
             flooder.SendTo(port, Nul("flood " + std::to_string(sent)));
@@ -162,11 +185,37 @@
         }
         // Lines still on their way when the flood ends get up to five seconds to arrive.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (received.size() < lines && std::chrono::steady_clock::now() < deadline) {
+        while (!abandoned && received.size() < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
             if (auto line = flooder.Receive(Millis(50)))
                 received.push_back(*line);
         }
-    });
+    }
+    void Join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const std::uint16_t port;
+    const std::size_t wanted;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> abandoned{false};
+    // Only the thread touches received until the join, so it needs no lock; the two flags are all
+    // that both threads use at once.
+    std::vector<std::string> received;
+    std::thread thread;  // the last member, since it uses the others as soon as it starts
+};
+
+TEST(Load, TypedLinesGoOutWhileAPeerFloods)
+{
+    std::uint16_t port = FreePort();
+    HostProcess host;
+    StartHost(host, UDP, port);
+
+    const int lines = 50;
+    Flood flood(port, lines);
     // Replies go to the latest sender, so nothing may be typed before the host has heard from the
     // flooder.
     ASSERT_TRUE(host.WaitFor("flood ", ReplyWait()));
@@ -178,18 +227,17 @@
     // under load and not after it.
     for (int wait = 0; wait < 100; ++wait)
         host.ReadFor(Millis(10));
-    stop = true;
+    flood.Stop();
     // Keep reading, so the host never waits on its output.
     for (int wait = 0; wait < 50; ++wait)
         host.ReadFor(Millis(10));
-    flood.join();
 
     std::vector<std::string> expected;
     for (int i = 0; i < lines; ++i)
         expected.push_back(Nul("typed " + std::to_string(i)));
     // Compares whole lists: a lost, repeated or reordered line fails, as does one without its
     // closing NUL.
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(flood.Replies(), expected);
 }
 
 TEST(Load, ABurstOfPlainLinesShowsEachLineWhole)
@@ -208,8 +256,11 @@
     ASSERT_TRUE(client.Send(burst));
     ASSERT_TRUE(host.WaitFor("netcat line " + std::to_string(lines - 1) + "\n", ReplyWait()))
         << host.Unmatched();
-    // Drops what was shown before the burst, such as the notice of the connection.
-    std::string shown = host.Output().substr(host.Output().find("netcat line 0\n"));
+    // Drops what was shown before the burst, such as the notice of the connection. The first line
+    // is looked for without its end, so that a wrong end shows in the comparison below.
+    std::size_t start = host.Output().find("netcat line 0");
+    ASSERT_NE(start, std::string::npos) << host.Output();
+    std::string shown = host.Output().substr(start);
     std::string expected;
     for (int i = 0; i < lines; ++i)
         expected += "netcat line " + std::to_string(i) + "\n";
@@ -247,10 +298,24 @@
                 ASSERT_TRUE(host.WaitFor(" connected\n", ReplyWait()));
             }
             pid_t pid = host.Pid();
+            // An unreadable counter is -1 each time, which would count as no waking at all.
+            ASSERT_GE(ContextSwitches(pid), 0) << "the host's wake-ups cannot be counted";
             long woke = harness::SettledCount(
                 host, [pid] { return ContextSwitches(pid); }, Millis(2000), 5);
             // Pacing at 10 ms would give about 200.
             EXPECT_LE(woke, 5) << "the host wakes while idle";
+            // A host that has ended or hangs does not wake either, so this one must still show a
+            // message.
+            UdpPeer peer;
+            if (protocol == UDP) {
+                ASSERT_TRUE(peer.SendTo(port, Nul("still there?")));
+            } else {
+                if (!withClient) {
+                    ASSERT_TRUE(client.Connect(port, ReplyWait()));
+                }
+                ASSERT_TRUE(client.Send(Nul("still there?")));
+            }
+            ASSERT_TRUE(host.WaitFor("still there?\n", ReplyWait())) << host.Unmatched();
         }
     }
 }
@@ -349,8 +414,12 @@
     harness::UdpHost chat;
     HostProcess& host = chat.host;
     std::uint16_t port = chat.port;
+    UdpPeer& peer = chat.peer;
+    // The host must be at work before its output goes, or one that had already ended with status 1
+    // for another reason would pass.
+    ASSERT_TRUE(peer.SendTo(port, Nul("hello")));
+    ASSERT_TRUE(host.WaitFor("hello\n", ReplyWait())) << host.Unmatched();
     host.CloseOutput();
-    UdpPeer& peer = chat.peer;
     std::optional<int> status;
     // The host can notice the closed output only when it has something to show, so each round
     // sends it a datagram and then waits up to 100 ms, five seconds in all.
